The flight step cases for the round-end message use one message size, 250 by 22. They would still pass if the turning points at the right and bottom edges were fixed positions. Messages differ in length, so their widths differ too. Please cover narrower, wider and taller messages, each turning where its own edge meets the dialog's and not one pixel earlier.

The data for the flight step has a size for the message, and the rows fill it with `message`, a `QSize` of 250 by 22. The last row, "both edges at once", starts at 152, 228, lands on 155, 229 and expects both speeds to turn. With that size the right edge stands at 155 + 250 = 405 and the bottom edge at 229 + 22 = 251, which are the dialog's `ClientWidth` and `ClientHeight`. The row cannot tell whether the step adds the size or compares `Left` with 155 and `Top` with 229, because both rules give the same answer at 250 by 22.

That difference matters in play, because the round-end texts are not equally long and the label probably sizes itself to its text. With a fixed turning position, a short text would turn well before the edge and a long one would fly past it. I therefore want sizes on both sides of the present width, plus one with a greater height. The size column is already there, so new rows are enough and no second test function is needed. Running a whole flight for several texts would be an alternative, but it would tie the expected positions to font measurements, and a failure would not point to the edge at fault.

The sizes are 100 by 22, 300 by 22, 250 by 60, and 100 by 60 for the corner. For the first three I pair a row that just reaches the edge with a row that stops one pixel short, since the bound is inclusive and a slip by one should show. The rows keep `flugx` at 3000 and `flugy` at 250, so each step moves the message 3 pixels right and 1 pixel down, and `flugy` becomes 1000 before any turn.

Take the narrow message at `Left` 301. It moves to 304, its right edge stands at 404, and `flugx` stays 3000. A turn fixed at 155 would give -3000 there and fail the row. From 302 it reaches 305, the right edge is at 405, and `flugx` becomes -3000. The wide message catches the opposite mistake: from 102 it reaches 105 and must turn, although 105 lies far left of 155. The tall message turns on moving from 190 to 191, because 191 + 60 = 251, and does not turn on moving from 189 to 190. Today's rows include no case that separates these outcomes.

The left and top edges need no such rows, because `Left` and `Top` alone decide there and the size plays no part. The corner row uses a message that is both narrow and tall, so width and height each have to count for their own direction: swapping the two would leave the right edge at 365 and the message would not turn sideways. The existing rows and their expected values stay as they are, and the dialog's own code needs no change, since its rule should already satisfy the new rows.

@@ -824,6 +824,12 @@
     // zero. From the corner, 250 becomes 1000 and the message moves down 1 pixel, while 3000 moves
     // it 3 to the right.
     const QSize message(250, 22);
+    // The other sizes show that the right and the bottom turn follow the message's own size, as
+    // its texts differ in length.
+    const QSize narrow(100, 22);
+    const QSize wide(300, 22);
+    const QSize tall(250, 60);
+    const QSize narrowAndTall(100, 60);
     QTest::newRow("first step from the corner")
         << QPoint(1, 1) << message << 3000 << 250 << QPoint(4, 2) << 3000 << 1000;
     // 249 plus 750 is 999, which moves nothing, and flugx 999 also moves nothing sideways.
@@ -868,6 +874,23 @@
         << QPoint(3, 50) << message << -3000 << 250 << QPoint(0, 51) << -3000 << 1000;
     QTest::newRow("both edges at once")
         << QPoint(152, 228) << message << 3000 << 250 << QPoint(155, 229) << -3000 << -1000;
+    // The dialog is 405 wide: a width of 100 turns at Left 305 and a width of 300 at Left 105.
+    QTest::newRow("narrow message, right edge reached")
+        << QPoint(302, 50) << narrow << 3000 << 250 << QPoint(305, 51) << -3000 << 1000;
+    QTest::newRow("narrow message, one short of the right edge")
+        << QPoint(301, 50) << narrow << 3000 << 250 << QPoint(304, 51) << 3000 << 1000;
+    QTest::newRow("wide message, right edge reached")
+        << QPoint(102, 50) << wide << 3000 << 250 << QPoint(105, 51) << -3000 << 1000;
+    QTest::newRow("wide message, one short of the right edge")
+        << QPoint(101, 50) << wide << 3000 << 250 << QPoint(104, 51) << 3000 << 1000;
+    // The dialog is 251 high: a height of 60 turns at Top 191.
+    QTest::newRow("tall message, bottom edge reached")
+        << QPoint(50, 190) << tall << 3000 << 250 << QPoint(53, 191) << 3000 << -1000;
+    QTest::newRow("tall message, one above the bottom edge")
+        << QPoint(50, 189) << tall << 3000 << 250 << QPoint(53, 190) << 3000 << 1000;
+    // Width and height each count for their own direction.
+    QTest::newRow("narrow and tall message, both edges at once")
+        << QPoint(302, 190) << narrowAndTall << 3000 << 250 << QPoint(305, 191) << -3000 << -1000;
 }
 
 void TestGameFlow::flightStep() {
